When the computer plays Intelligent, it can spend shots on land it has already seen while a cell it has never seen goes untouched. If one unseen cell is left in a corner, the strike goes to the known land diagonally beside it. That reveals the corner but cannot destroy a city hidden there. Between shots that reveal equally many unexplored cells, the computer should prefer a target it has not seen, including one that an earlier shot of the same strike will already uncover. Revealing more should still come first, and Standard should keep choosing at random.

For any `intel` other than 'm', `crslt_sel_unkn` scores a candidate by walking the 3 x 3 block around it. Every cell inside the map whose `mark` is 0 adds 10, and every other inside cell adds 1. The score is therefore nine times the number of unexplored cells plus the number of inside cells. On any one map the inside count varies by at most 5, so a shot that reveals more always wins. Between shots that reveal equally many cells, however, the only thing that decides is how many cells of the block lie on the map.

That tie-break is the cause of the problem. It favours interior cells over edges and corners, and it takes no account of whether the target itself has been seen. By the time `crslt_tgt` reaches its `while` loop, every seen city has already been chosen, because otherwise the shots would have run out in the loop before it. Seen land that is still a candidate therefore holds no city, and hitting it is useful only for what it reveals. An unseen cell can still hide a city, so with equal reveal it is the better target.

Take a 9 x 9 map without water where everything is seen except the corner (0, 0), with `intel` 'h'. Under the present lines the corner scores 10 + 3 = 13, its neighbour (0, 1) scores 10 + 5 = 15, and (1, 1) scores 10 + 8 = 18, so (1, 1) is picked. `crslt_addshot` then sets the corner's `mark` to 1. For the rest of the strike the corner scores 4 while the remaining interior cells score 9, so it is never chosen. A city there survives the whole strike.

I want three criteria in strict order: the number of unexplored cells revealed, then whether the target is unseen, then the number of inside cells as today. One integer can carry all three if each weight exceeds everything below it. Inside cells add at most 9, so the unseen bonus is 10. The two together reach at most 19, so an unexplored cell is worth 100. In the corner example (0, 0) now scores 100 + 10 + 4 = 114, (1, 1) scores 109 and (0, 1) scores 106, so the corner is hit first.

The bonus has to read `known`, not `mark`. `mark` starts as a copy of `known`, but for 'h' `crslt_addshot` sets it to 1 around each chosen cell, because those cells will be uncovered anyway. They have still not been seen and may still hold a city. Suppose nothing unexplored remains and an unseen interior cell lies beside a chosen one. Today it scores 9, exactly like any seen interior cell, and a random draw decides between them. With the bonus it scores 19 against 9. Because the two fields now play different parts, I state the distinction in comments where `mark` is set up and where the neighbours are marked.

A simpler remedy would be to drop seen cells from the candidates altogether. That goes too far, since a shot at seen land can be the one that reveals the most, and a map with little unseen land would then end the strike early. Merely removing the 1 point per inside cell would not help either: the corner and (1, 1) would tie and the draw would still pick seen land part of the time. Keeping the inside count as the last criterion also leaves the ranking as it is wherever all the candidates are unseen. On a fully unseen map without water, an interior cell, an edge cell and a corner go from 90, 60 and 40 to 919, 616 and 414, in the same order.

The score still goes into `active` of the candidate `Target`, so the sort and the tie count work on it without change. The 'm' branch keeps its `rng_mod(10)` per candidate. The other strategies still make a single draw among the tied best cells, but the number of tied cells can differ. A seeded war against an Intelligent computer may therefore take another course once seen and unseen land compete. The callers in the game and in the strategy bench keep the same interface, though a recorded Intelligent war that pins exact targets still has to be checked.

I put the scoring in a static function beside `trace_addr`, with the weights named above it, because the ordering depends on their relative sizes and that deserves to be written down in one place. It needs only the `Board` and the cell.

A test should pin the corner case: everything seen except (0, 0), `intel` 'h', and the first selection must be (0, 0) for any seed. A second should choose a cell with `crslt_addshot` so that an unseen neighbour gets `mark` 1, with everything else seen, and expect that neighbour next. A third should guard the order of the criteria: a seen cell that reveals two unexplored cells must still beat an unseen one that reveals only itself.

@@ -12,11 +12,35 @@
 // Low 32 bits of an address, for the trace's %x.
 static unsigned trace_addr(const void *p) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)); }
 
+// Weights of reveal_score. Each one is larger than everything the weights
+// below it can add up to for one shot, so they rank strictly in this order.
+constexpr int SCORE_UNEXPLORED = 100;  // per cell of the 3 x 3 block not yet explored
+constexpr int SCORE_UNSEEN = 10;       // once, when the target itself was never seen
+constexpr int SCORE_INSIDE = 1;        // per cell of the block inside the map, at most 9
+
+// The score of a shot at cell (r, c) for every strategy but Standard: first
+// how many unexplored cells it reveals, then whether the target is unseen and
+// so may hide a city, then how much of its block lies on the map.
+static int reveal_score(const Board *b, int r, int c) {
+  // known and not mark: a cell near an earlier target of this strike is
+  // marked as explored, but a city in it is still standing.
+  int score = b->cells[r][c].known == 0 ? SCORE_UNSEEN : 0;
+  for (int dr = -1; dr <= 1; dr++)
+    for (int dc = -1; dc <= 1; dc++) {
+      if (!board_inside(b, r + dr, c + dc)) continue;
+      score += SCORE_INSIDE;
+      if (b->cells[r + dr][c + dc].mark == 0) score += SCORE_UNEXPLORED;
+    }
+  return score;
+}
+
 void crslt_tgt(Window *win, TargetList *list, char intel) {
   Board *b = &game_bvf->human_brd;
   int shots = 3 + rng_mod(3);
   log_message("crslt_tgt:1: tl= 0x%x, max_shots= %d\n", trace_addr(list), shots);
   list->count = 0;
+  // mark follows what this strike will have explored; known keeps what was
+  // seen before it.
   for (int r = 0; r < board_rows(b); r++)
     for (int c = 0; c < board_cols(b); c++) b->cells[r][c].mark = b->cells[r][c].known;
   scnscr_log_brd(b);
@@ -29,6 +53,8 @@
         if (--shots < 1) return;
       }
     }
+  // Every seen city is chosen by now. Seen land that is left holds nothing to
+  // destroy and is worth a shot only for the cells it reveals.
   while (shots > 0) {
     log_message("crslt_tgt:2: max_shots= %d\n", shots);
     scnscr_log_brd(b);
@@ -53,9 +79,7 @@
       if (intel == 'm') {
         score = rng_mod(10);
       } else {
-        for (int dr = -1; dr <= 1; dr++)
-          for (int dc = -1; dc <= 1; dc++)
-            if (board_inside(b, r + dr, c + dc)) score += b->cells[r + dr][c + dc].mark == 0 ? 10 : 1;
+        score = reveal_score(b, r, c);
       }
       pritl.targets[pritl.count++] = Target{r, c, score, nullptr, nullptr};
     }
@@ -81,6 +105,8 @@
   if (!board_inside(b, row, column)) return;
   b->cells[row][column].mark = 9;
   if (intel != 'h') return;
+  // The neighbours will be revealed by this shot, so later ones gain nothing
+  // by revealing them again. known stays: they can still be worth a hit.
   for (int dr = -1; dr <= 1; dr++)
     for (int dc = -1; dc <= 1; dc++)
       if (board_inside(b, row + dr, column + dc) && b->cells[row + dr][column + dc].mark != 9)
